The parser's state numbers are kept by hand in two unconnected places: the table of shifts and reductions, and a separate function that picks the state after a reduction. Nothing compares either with the grammar rules. One mistyped or missing number still compiles, and then a valid expression is reported as a syntax error or computed by the wrong rule. Please describe each state's moves in one place, and make the build fail when those moves no longer carry a grammar rule through to its end. Results, result codes and accepted expressions must stay as they are.

The automaton is described twice today. `StateActions` holds, for each of the 26 states, where a lookahead token is shifted to and which rule is reduced otherwise. The other half is `goto_table`, a nested switch that returns the state after a nonterminal, given the state left on top of the stack. To read one state completely, I have to look at its row in `actions` and then search up to five `case` groups for its number.

The risk lies in the bare numbers. `goto_table` answers -1 for any pair it does not know, and `goto_state` turns a negative answer into `m.token_error = true`. If somebody drops `case 14` from the `nt_P` group, the code still compiles, but the operand after a `^` has no state to go to. A valid power is then reported as a syntax error, which a user cannot tell from a typing mistake.

A wrong number is worse than a missing one. In the `nt_F` group, state 12 leads to 20 and state 13 leads to 21, so the product and the quotient complete in different states. If `case 13` returned 20, a division would complete in the state that belongs to the multiplication. `6/3` would then probably come out as 18 instead of 2, with no error flag at all. Only a test that happens to divide would reveal it.

The grammar itself cannot help today. `Rule` stores the left side and a `length`, and the symbols on the right exist only in comments. Any check needs those symbols as data, so I give each rule a `right` array next to its `length`. The longest rule is the function call with four symbols, hence the array size of 4. The explicit `length` remains necessary, because `token_number` has the value 0 and an unused array element would look the same.

A right side mixes tokens and nonterminals, so the two need a common numbering. I start `Nonterminal` at `token_bad + 1`, which makes every symbol a distinct index. One array per state, `next`, can then hold both the shifts and the states after a nonterminal. That is also what the automaton means by a transition: from this state, over this symbol, to that state. The main loop still indexes the array with `m.token_type`, and token numbers do not change.

The nine states that expect an operand need most of the new entries. Writing all of them out per row would repeat the same states for `nt_G` and `nt_P` many times. Instead I follow the grammar's levels: `before_primary`, `before_factor`, `before_term` and `before_expression` each take the state that follows their own nonterminal and build on the next tighter level. State 0 becomes `before_expression(1)`, and state 12 becomes `before_factor(20)`.

These builders also replace the boolean of `operand_state`. A unary minus is added in `before_factor`, so every level above it allows one. State 5, which comes right after a minus, uses `before_primary(15)` and therefore has no entry for a second minus. That is the same distinction that `operand_state(false)` makes today, but now it follows from the rule `G -> - P` instead of from a flag.

For the check, I make `actions` `constexpr` and walk the grammar over it. Wherever a state has a transition on a nonterminal, each rule of that nonterminal is read from that state, symbol by symbol. Every step must land on a real state, and the last state must reduce by exactly that rule. Rule 0 is different, because its `end` token is accepted rather than shifted. No state has a transition on `nt_S`, so the loop skips that rule, and the check instead asks that state 0 leads over `nt_E` to the accepting state.

The walk also finds missing transitions, not only wrong ones. If a rule needs a nonterminal in the middle, the walk fails when that transition is absent. If it is present, the state before it is itself checked for all rules of that nonterminal. What the walk does not prove is that there are no surplus transitions: an extra minus entry in state 5 would pass. Tests that reject malformed input remain necessary for that direction, and I do not want the assertion message to promise more.

I considered generating the whole automaton from `rules` at compile time. That would remove the numbers entirely, but it needs item sets, closures and some way to settle shift against reduce, which is far more code than the table it replaces. It would also renumber the states and so lose the numbered comment that explains them. Keeping the readable table and proving it against the rules costs about 30 lines and leaves that comment true.

Take `goto_state(4)` with state 0 on top, which is the step after a product at the start of an expression. Under the present code, rule 4 has `nt_T` on the left, and `goto_table(nt_T, 0)` returns 2. Under the new code, `before_expression(1)` starts from `before_term(2)`, so `actions[0].next[nt_T]` is also 2. With state 5 on top and a rule for `nt_G`, the present switch falls to `default` and gives -1. The new array still holds the -1 that `make_state` puts in every cell, so `token_error` is set in both cases.

Now take the mistyped quotient again, written as `before_factor(20)` for state 13. Reading rule 5 from state 0 goes over `nt_T` to 2, over `token_divide` to 13 and over `nt_F` to 20. Rule 4 ends in 20 as well, and one state reduces by only one rule, so one of the two comparisons must fail. The `static_assert` then stops the build, whereas the present code would compile and calculate.

One detail in `goto_state` needs care. The present switch accepts any `from`, including -1 for an empty stack or a number beyond the table, and answers -1. An array lookup must not be reached with such a value. I therefore test `from` against 0 and `state_count`, together with the existing test on `rule`, before indexing. `goto_state` and `shift_token` are declared in the header, so a direct call with an odd state must keep ending in `token_error`.

Nothing changes for callers of `evaluate_expression` and `parse_expression`: the application's amounts code, the fuzz target and the tests use the same functions with the same results. The existing expectations, such as `1*2+3` giving 5 and `1.2.3` giving 0, run through these transitions and should pass as they stand. A test could additionally pin `goto_state` after a unary minus, where a primary leads to state 15 and an expression has no state. That each grammar rule can be read to its end needs no run-time test, because a table where one cannot does not compile.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Grammar symbols on the left of the rules.
-enum Nonterminal { nt_S, nt_E, nt_T, nt_F, nt_G, nt_P };
+// Grammar symbols on the left of the rules. They are numbered on from the token kinds, so that
+// one index covers every symbol.
+enum Nonterminal { nt_S = token_bad + 1, nt_E, nt_T, nt_F, nt_G, nt_P };
 
 struct Rule {
     Nonterminal lhs;
-    int length; // symbols on the right
+    int length;   // symbols on the right
+    int right[4]; // those symbols, token kinds and nonterminals
 };
 
 // 0 S -> E end        1 E -> E + T     2 E -> E - T    3 E -> T
@@ -21,19 +23,32 @@
 // 8 F -> G            9 G -> - P      10 G -> P       11 P -> number
 // 12 P -> ( E )      13 P -> function ( E )
 constexpr Rule rules[] = {
-    {nt_S, 2}, {nt_E, 3}, {nt_E, 3}, {nt_E, 1}, {nt_T, 3}, {nt_T, 3}, {nt_T, 1},
-    {nt_F, 3}, {nt_F, 1}, {nt_G, 2}, {nt_G, 1}, {nt_P, 1}, {nt_P, 3}, {nt_P, 4},
+    {nt_S, 2, {nt_E, token_end}},
+    {nt_E, 3, {nt_E, token_plus, nt_T}},
+    {nt_E, 3, {nt_E, token_minus, nt_T}},
+    {nt_E, 1, {nt_T}},
+    {nt_T, 3, {nt_T, token_times, nt_F}},
+    {nt_T, 3, {nt_T, token_divide, nt_F}},
+    {nt_T, 1, {nt_F}},
+    {nt_F, 3, {nt_G, token_power, nt_F}},
+    {nt_F, 1, {nt_G}},
+    {nt_G, 2, {token_minus, nt_P}},
+    {nt_G, 1, {nt_P}},
+    {nt_P, 1, {token_number}},
+    {nt_P, 3, {token_left_paren, nt_E, token_right_paren}},
+    {nt_P, 4, {token_function, token_left_paren, nt_E, token_right_paren}},
 };
 constexpr int rule_count = sizeof(rules) / sizeof(rules[0]);
 
-constexpr int token_kind_count = token_bad + 1;
+constexpr int symbol_count = nt_P + 1;
 constexpr int state_count = 26;
 
-// One state of the LR(0) automaton: where each lookahead is shifted to, the rule it reduces
-// on every other lookahead (or -1: anything else is a syntax error), and whether it accepts
-// on the end token.
+// One state of the LR(0) automaton: the state that follows each symbol, be it a token that is
+// shifted or a nonterminal that was just reduced to (-1 where the automaton never goes), the
+// rule it reduces on every other lookahead (or -1: anything else is a syntax error), and
+// whether it accepts on the end token.
 struct StateActions {
-    std::array<qint8, token_kind_count> shift;
+    std::array<qint8, symbol_count> next;
     qint8 reduce;
     bool accept;
 };
@@ -46,22 +61,46 @@
 constexpr StateActions make_state(std::initializer_list<ShiftEntry> shifts, int reduce,
                                   bool accept = false) {
     StateActions s{};
-    for (auto& cell : s.shift)
+    for (auto& cell : s.next)
         cell = -1;
     for (const ShiftEntry& e : shifts)
-        s.shift[e.token] = e.to;
+        s.next[e.token] = e.to;
     s.reduce = static_cast<qint8>(reduce);
     s.accept = accept;
     return s;
 }
 
-// A state that expects an operand: a number, "(" or a function name, and a unary minus
-// unless one was just read.
-constexpr StateActions operand_state(bool minus_allowed) {
+// The states that expect an operand, one builder per level of the grammar. Each takes the
+// state that follows its own nonterminal and builds on the next tighter level.
+
+// Before a P: a number, "(" or a function name, but no unary minus.
+constexpr StateActions before_primary(int to) {
     StateActions s =
         make_state({{token_number, 7}, {token_left_paren, 8}, {token_function, 9}}, -1);
-    if (minus_allowed)
-        s.shift[token_minus] = 5;
+    s.next[nt_P] = static_cast<qint8>(to);
+    return s;
+}
+
+// Before an F: a unary minus may come first.
+constexpr StateActions before_factor(int to) {
+    StateActions s = before_primary(6);
+    s.next[token_minus] = 5;
+    s.next[nt_G] = 4;
+    s.next[nt_F] = static_cast<qint8>(to);
+    return s;
+}
+
+// Before a T.
+constexpr StateActions before_term(int to) {
+    StateActions s = before_factor(3);
+    s.next[nt_T] = static_cast<qint8>(to);
+    return s;
+}
+
+// Before an E.
+constexpr StateActions before_expression(int to) {
+    StateActions s = before_term(2);
+    s.next[nt_E] = static_cast<qint8>(to);
     return s;
 }
 
@@ -76,25 +115,25 @@
 // 18 E -> E + T .            19 E -> E - T .            20 T -> T * F .
 // 21 T -> T / F .            22 F -> G ^ F .            23 P -> ( E ) .
 // 24 P -> function ( E . )   25 P -> function ( E ) .
-const std::array<StateActions, state_count> actions = {
-    operand_state(true),                                                            // 0
+constexpr std::array<StateActions, state_count> actions = {
+    before_expression(1),                                                           // 0
     make_state({{token_plus, 10}, {token_minus, 11}}, -1, true),                    // 1
     make_state({{token_times, 12}, {token_divide, 13}}, 3),                         // 2
     make_state({}, 6),                                                              // 3
     make_state({{token_power, 14}}, 8),                                             // 4
-    operand_state(false),                                                           // 5
+    before_primary(15),                                                             // 5
     make_state({}, 10),                                                             // 6
     make_state({}, 11),                                                             // 7
-    operand_state(true),                                                            // 8
+    before_expression(16),                                                          // 8
     make_state({{token_left_paren, 17}}, -1),                                       // 9
-    operand_state(true),                                                            // 10
-    operand_state(true),                                                            // 11
-    operand_state(true),                                                            // 12
-    operand_state(true),                                                            // 13
-    operand_state(true),                                                            // 14
+    before_term(18),                                                                // 10
+    before_term(19),                                                                // 11
+    before_factor(20),                                                              // 12
+    before_factor(21),                                                              // 13
+    before_factor(22),                                                              // 14
     make_state({}, 9),                                                              // 15
     make_state({{token_right_paren, 23}, {token_plus, 10}, {token_minus, 11}}, -1), // 16
-    operand_state(true),                                                            // 17
+    before_expression(24),                                                          // 17
     make_state({{token_times, 12}, {token_divide, 13}}, 1),                         // 18
     make_state({{token_times, 12}, {token_divide, 13}}, 2),                         // 19
     make_state({}, 4),                                                              // 20
@@ -105,77 +144,31 @@
     make_state({}, 13),                                                             // 25
 };
 
-// The state after a nonterminal, from the state that was on top once the rule's entries were
-// popped; -1 where the automaton never goes.
-int goto_table(Nonterminal lhs, int from) {
-    switch (lhs) {
-    case nt_E:
-        return from == 0 ? 1 : from == 8 ? 16 : from == 17 ? 24 : -1;
-    case nt_T:
-        switch (from) {
-        case 0:
-        case 8:
-        case 17:
-            return 2;
-        case 10:
-            return 18;
-        case 11:
-            return 19;
-        default:
-            return -1;
+// Whether reading the right side of the rule from a state ends in one that reduces by it.
+constexpr bool completes_rule(int from, int rule) {
+    int state = from;
+    for (int i = 0; i < rules[rule].length; ++i) {
+        state = actions[state].next[rules[rule].right[i]];
+        if (state < 0 || state >= state_count)
+            return false;
+    }
+    return actions[state].reduce == rule;
+}
+
+// Whether the states carry out the grammar: where a nonterminal is expected, each of its rules
+// can be read to its end, and the start state leads over an E to the accepting one (rule 0,
+// whose end token is never shifted).
+constexpr bool states_follow_rules() {
+    for (int from = 0; from < state_count; ++from) {
+        for (int rule = 0; rule < rule_count; ++rule) {
+            if (actions[from].next[rules[rule].lhs] >= 0 && !completes_rule(from, rule))
+                return false;
         }
-    case nt_F:
-        switch (from) {
-        case 0:
-        case 8:
-        case 10:
-        case 11:
-        case 17:
-            return 3;
-        case 12:
-            return 20;
-        case 13:
-            return 21;
-        case 14:
-            return 22;
-        default:
-            return -1;
-        }
-    case nt_G:
-        switch (from) {
-        case 0:
-        case 8:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 17:
-            return 4;
-        default:
-            return -1;
-        }
-    case nt_P:
-        switch (from) {
-        case 0:
-        case 8:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 17:
-            return 6;
-        case 5:
-            return 15;
-        default:
-            return -1;
-        }
-    case nt_S:
-        break;
-    }
-    return -1;
-}
+    }
+    const int accepting = actions[0].next[nt_E];
+    return accepting >= 0 && actions[accepting].accept;
+}
+static_assert(states_follow_rules(), "a grammar rule cannot be read to its end in the states");
 
 // Names in the order they are tried: "SQRT" before "SQR" so that SQRT( is never SQR T.
 const char* const function_names[] = {"ABS", "ATAN",  "TAN", "COTAN", "COS", "EXP",
@@ -447,7 +440,8 @@
 quint8 goto_state(int rule) {
     ParserModule& m = parser_module();
     const int from = m.stack_top > 0 ? m.parser_stack[m.stack_top - 1].State : -1;
-    const int to = rule >= 0 && rule < rule_count ? goto_table(rules[rule].lhs, from) : -1;
+    const bool in_table = from >= 0 && from < state_count && rule >= 0 && rule < rule_count;
+    const int to = in_table ? actions[from].next[rules[rule].lhs] : -1;
     if (to < 0) {
         m.token_error = true;
         return 0;
@@ -555,7 +549,7 @@
         const StateActions& state = actions[m.parser_stack[m.stack_top - 1].State];
         if (state.accept && m.token_type == token_end)
             break;
-        const int to = state.shift[m.token_type];
+        const int to = state.next[m.token_type];
         if (to >= 0)
             shift_token(static_cast<quint8>(to));
         else if (state.reduce >= 0)
